When a settings block is refused, two of the result codes do not say which check failed. kCodeBlobPastBlock is returned for the background bitmap, the desktop folder icon and the uninstaller patch alike. kCodeBadTrailer is returned when the block ends among the language names, when it ends among the message texts, and when the trailer value is wrong. Whoever works on the block's writer or reader then has to step through the parse. A build that asks for it should say on stderr which of these checks failed and where in the block. Returned codes and ordinary builds must stay as they are.

Two codes in this reader each stand for three different failures. ReadAppearance returns kCodeBlobPastBlock if ReadBlob fails for BackgroundBitmap and again if it fails for DesktopFolderIcon, and ReadRunFields returns the same code for UninstallerPatch. In the same way, kCodeBadTrailer comes from the AtEnd test in the language name loop, from the AtEnd test in the message text loop, and from the comparison with kSettingsTrailer. At each of these six points the reader knows what went wrong, but it passes on only the shared code.

That matters because the fields follow each other in one stream, so a single misread field shows up later as a bad blob length or a wrong trailer. To find the cause, I need to know which read noticed the problem and how far into the block it was. Both facts are at hand when the check fails: the position is Block().Length() minus Remaining(), and the loops have their index.

The obvious alternative is a separate code for each failure. I reject it because the header documents the codes that ReadRemainingFields returns, and the loaders hand the result to FailOn, so new numbers would change what an installer reports. Printing in every build is no better: the same functions run in the installer itself, and the fuzz program calls ParseSettingsBlock on arbitrary data, where a refusal is probably the common case. So the output belongs behind a compile-time switch, SETTINGS_READER_TRACE, which is off unless the build defines it.

I make the trace a macro, TRACE_REFUSAL, and not a function. When the switch is off, the macro expands to a void expression, so neither the texts nor the arguments reach the object file, and stdio.h is not included by this file. When it is on, the format goes straight to fprintf, so a compiler that checks printf formats can still compare it with the arguments. The macro writes the position first, then the text for that check, then a line end. The return statement stays at each check, so the control flow remains plain to read.

Take a block of 1040 bytes in which the length of DesktopFolderIcon ends at byte 1000 and says 500. Only 40 bytes are left, so ReadBlob returns false and the caller gets kCodeBlobPastBlock, exactly what a bad BackgroundBitmap would give. With the trace on, the code is the same, but stderr also gets "settings block, byte 1000 of 1040: DesktopFolderIcon runs past the end". ReadBlob has read only the length at that point, so the position is the one just after the length, and the comment on the macro says so.

For the message table, suppose LanguageCount is 3 and the block ends when i is 7. Today that is a bare kCodeBadTrailer. The trace names message 2 in language 1, which follows from 7 / 3 and 7 % 3 because the texts are message-major. The division is safe, since the loop body runs only when total is positive, and LanguageCount is then not zero.

The trailer check needs one small change of shape: the value has to be kept in a local variable so that it can be both compared and printed. It is still read exactly once. If the last two bytes of the block are cut off, the missing part reads as zeros, and the trace shows 00002B97 instead of D3E82B97, which points to a cut. An unrelated value points to fields out of step. The position printed there lies after the trailer, because the read has already moved on.

A test should pin the returned code for all six failures with the switch off and on, since the trace must not affect the result. One configuration should also compile with SETTINGS_READER_TRACE defined, because an ordinary build discards the trace arguments unchecked and a mistake in them would go unnoticed. Where that configuration belongs in the build still has to be checked.

@@ -5,6 +5,23 @@
 #include "archive/settings_format.h"
 #include "core/checksum.h"
 #include "core/text_search.h"
+
+// Two codes stand for three checks each: kCodeBlobPastBlock and kCodeBadTrailer. A build that
+// defines SETTINGS_READER_TRACE writes a line to stderr that tells which of them failed. The
+// position is the one after the failed read: behind a blob's length, behind the trailer.
+#if defined(SETTINGS_READER_TRACE)
+#include <stdio.h>
+#define TRACE_REFUSAL(stream, ...)                                                        \
+  do {                                                                                    \
+    int32_t blockLength = (stream).Block().Length();                                      \
+    fprintf(stderr, "settings block, byte %d of %d: ", blockLength - (stream).Remaining(), \
+            blockLength);                                                                 \
+    fprintf(stderr, __VA_ARGS__);                                                         \
+    fputc('\n', stderr);                                                                  \
+  } while (false)
+#else
+#define TRACE_REFUSAL(stream, ...) static_cast<void>(0)
+#endif
 
 // Decodes the settings block by pulling each field from one stream in the exact order of the
 // format, so a field read too many or too few shifts everything after it. ReadLeadFields,
@@ -53,13 +70,19 @@
   settings.BottomColor = stream.ReadU32();
   // Derived from the two colours just read; the block has no field for it.
   settings.MonoColor = settings.TopColor == settings.BottomColor;
-  if (!stream.ReadBlob(settings.BackgroundBitmap)) return kCodeBlobPastBlock;
+  if (!stream.ReadBlob(settings.BackgroundBitmap)) {
+    TRACE_REFUSAL(stream, "BackgroundBitmap runs past the end");
+    return kCodeBlobPastBlock;
+  }
   bool master = settings.ProductFlags.Has(kFlagMasterProductRequired);
   // Without the flag the block holds no such text, and reading one anyway would take
   // DesktopFolder's text in its place.
   if (master) stream.ReadText(settings.MasterProduct);
   stream.ReadText(settings.DesktopFolder);
-  if (!stream.ReadBlob(settings.DesktopFolderIcon)) return kCodeBlobPastBlock;
+  if (!stream.ReadBlob(settings.DesktopFolderIcon)) {
+    TRACE_REFUSAL(stream, "DesktopFolderIcon runs past the end");
+    return kCodeBlobPastBlock;
+  }
   return 0;
 }
 
@@ -92,7 +115,10 @@
   settings.UninstallerPatchOffset = offset;
   // Offset 0 means no blob follows; reading one would take the start of the file deletions as its
   // length.
-  if (offset > 0 && !stream.ReadBlob(settings.UninstallerPatch)) return kCodeBlobPastBlock;
+  if (offset > 0 && !stream.ReadBlob(settings.UninstallerPatch)) {
+    TRACE_REFUSAL(stream, "UninstallerPatch runs past the end");
+    return kCodeBlobPastBlock;
+  }
   return 0;
 }
 
@@ -194,7 +220,10 @@
   messages.CurrentLanguage = 0;
   for (int32_t i = 0; i < messages.LanguageCount; ++i) {
     // Past the end every text is empty and the trailer reads as zero.
-    if (stream.AtEnd()) return kCodeBadTrailer;
+    if (stream.AtEnd()) {
+      TRACE_REFUSAL(stream, "no name for language %d of %d", i, messages.LanguageCount);
+      return kCodeBadTrailer;
+    }
     String& name = messages.LanguageNames.AppendNew();
     stream.ReadText(name);
     // The loop goes on after a match, so the names "English", "German", "English" select 2.
@@ -213,14 +242,22 @@
   messages.Texts.Reserve(total < stream.Remaining() ? total : stream.Remaining());
   for (int32_t i = 0; i < total; ++i) {
     // Stops a short block here instead of filling the rest of the table with empty texts.
-    if (stream.AtEnd()) return kCodeBadTrailer;
+    if (stream.AtEnd()) {
+      TRACE_REFUSAL(stream, "no text for message %d in language %d", i / messages.LanguageCount,
+                    i % messages.LanguageCount);
+      return kCodeBadTrailer;
+    }
     String& text = messages.Texts.AppendNew();
     stream.ReadText(text);
     NormalizeLineEnds(text);
   }
   // The stream stands on the trailer only if the fields before it took exactly their own bytes, so
   // this also catches a reader that fell out of step.
-  if (stream.ReadU32() != kSettingsTrailer) return kCodeBadTrailer;
+  uint32_t trailer = stream.ReadU32();
+  if (trailer != kSettingsTrailer) {
+    TRACE_REFUSAL(stream, "trailer reads %08X instead of %08X", trailer, kSettingsTrailer);
+    return kCodeBadTrailer;
+  }
   return 0;
 }
 
